The table of refused makeFoldLabels runs has cases for a bad scene key but cannot express a run with a -stratifyKey expression. Cover an image without a class, and which complaint is made when a scene key is missing too, so that these refusals stay pinned.

Each row of this table names a sequence, a fold count, an optional scene key and the expected error. The loop copies the first three into `settings_` and runs the tool, which has to return 1. There is no field for a class key, so no row can exercise a refusal that comes from `stratifyKey`. A row with "/([ab])" as a sixth initializer does not even compile today. Another test probably checks the missing-class message, but a row here also gets whatever the loop checks for every refusal, which probably includes that no label file appears.

I add `classKey` as the last member, with a null default. Placing it beside `sceneKey` would read slightly better, but every existing row would then need another `nullptr`. With a default member initializer the present rows keep their text and still run without a class key. A separate test would have to repeat the loop for three rows.

Three rows are worth having. With the default scene key and "/([ab])", image 6, "c3/c.png", has no class, and the message has to name the -stratifyKey expression. With scene key "c[1-4]" and the same class key, image 7 lacks a scene key, yet image 6 comes earlier, so the missing class is still what gets reported. With "c[12]" and "(c[12])/", image 3, "c3/a.png", fails both expressions, and the scene key's complaint is the one expected. The last two rows pin separate rules: the earliest image wins, and on a single image the scene key goes first.

Since `settings_` outlives each iteration, the class key has to be reset just as the scene key is. Otherwise a later row without one would inherit the previous row's expression and could fail for the wrong reason. The new rows stand last, so nothing would leak today, but the reset keeps the order of the rows free. The comment above the reset speaks of one key, so it has to cover both.

@@ -447,6 +447,7 @@
     const char* sceneKey;  // null: the default
     // An '@' stands for the scratch directory's path, which is known only at run time.
     const char* error;
+    const char* classKey = nullptr;  // null: no classes
   } cases[] = {
       {"fewer scenes than folds", "seq.xml", 9, nullptr,
        "cannot make 9 folds: the image sequence holds only 8 scenes (one "
@@ -476,14 +477,29 @@
       {"a later key group outside the match", "seq.xml", 2, "c([0-9])/(a)?",
        "image 1, \"c1/b.png\", has no scene key: group 2 of the -sceneKey "
        "expression \"c([0-9])/(a)?\" takes no part in its match"},
+      {"a name without a class", "seq.xml", 2, nullptr,
+       "image 6, \"c3/c.png\", has no class: the -stratifyKey expression "
+       "\"/([ab])\" does not match it",
+       "/([ab])"},
+      // Image 7 has no scene key, but image 6 comes before it.
+      {"no class ahead of no scene key", "seq.xml", 2, "c[1-4]",
+       "image 6, \"c3/c.png\", has no class: the -stratifyKey expression "
+       "\"/([ab])\" does not match it",
+       "/([ab])"},
+      {"a name without either key", "seq.xml", 2, "c[12]",
+       "image 3, \"c3/a.png\", has no scene key: the -sceneKey expression "
+       "\"c[12]\" does not match it",
+       "(c[12])/"},
   };
   for (const auto& c : cases) {
     settings_.imageSeq = dir_.path(c.sequence);
     settings_.folds = c.folds;
-    // settings_ lives through the whole loop, so the key of the row before has to be cleared for
-    // rows that want the default.
+    // settings_ lives through the whole loop, so the keys of the row before have to be cleared for
+    // rows that leave them out.
     settings_.sceneKey.reset();
     if (c.sceneKey != nullptr) settings_.sceneKey = c.sceneKey;
+    settings_.stratifyKey.reset();
+    if (c.classKey != nullptr) settings_.stratifyKey = c.classKey;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(), 1) << c.what;
     std::string err = ::testing::internal::GetCapturedStderr();
